The demo-log slice test handles bad inputs poorly. If the demo log is missing or empty, the test complains about too few stations and never names the file. A golden snapshot of another size than the screen can pass. Setting KOVA_UPDATE_GOLDEN to 0 or to nothing still rewrites the snapshot, and so does an update on a machine without the console fonts. Please make the test name the unusable log, refuse a snapshot of the wrong size, say where a differing picture first differs, and rewrite the snapshot only on a real request with the fonts installed. Cover these cases with tests.

The slice test depends on three things from outside its own code: the demo log, the golden PNG and the KOVA_UPDATE_GOLDEN variable. Today it trusts all three. When one of them is bad, the test either fails with a misleading message, passes when it should not, or overwrites the picture it is meant to guard.

The log comes first. `ReadAll` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, and it never checks whether the file opened. A missing file therefore gives the same empty string as an empty file. `Play` passes that string to `ParsePlayScript`, which then has no line to return, so the loop handles nothing.

What the developer sees next is `ASSERT_GT(state_->tables.p_count, 10)` failing. That reads like a decoder that lost stations, although the likely cause is a wrong working directory or an unset KOVA_SOURCE_DIR. The failure should name the path instead. So `ReadAll` fills a string parameter and returns a `::testing::AssertionResult`, which carries the reason along with the verdict. An `std::optional<std::string>` would report the failure but lose the difference between a file that cannot be opened and one that is empty.

`Play` returns void, so it can use `ASSERT_TRUE` on that result. A fatal assertion in a helper leaves only the helper, though, and the test body would carry on and add the station-count failure after the useful one. For that reason the call becomes `ASSERT_NO_FATAL_FAILURE(Play(240))`, which stops the test at the real cause. The message also mentions KOVA_SOURCE_DIR, since that variable is the usual remedy.

The second input is the golden image. The comparison loops over the framebuffer's height and 640 columns and counts the pixels where `image->ColourAt` and `At` disagree. Neither `image->width` nor `image->height` is consulted. A picture larger than the screen is therefore compared only in its top left part, and whatever lies beyond is ignored.

Take a 640x350 snapshot and a 200-line screen whose rows equal the snapshot's top 200 rows. Under the present lines `differ` stays 0 and the check passes, although the two pictures are plainly not the same. Under the new lines the result is a failure that says the snapshot is 640x350 and the screen 640x200. For a snapshot smaller than the screen, the present loop asks `ColourAt` for pixels the image does not have. What that returns would have to be checked in the image code, and comparing the sizes first means the question no longer arises.

I put the comparison in a free function, `SnapshotShows`, which takes the image, the framebuffer and the page. An extra size assertion inside the big test would be shorter, but then the only way to exercise it would be to damage the real snapshot. As a function it can be given small hand-made pictures. It keeps the rule that each pixel must have the same colour number, so a snapshot of the right size gets the same verdict as before.

Since the function visits each pixel anyway, it can also remember the first one that differs. The current failure prints a bare count, which says little about where to look. If one pixel at column 639 and row 199 is 3 in the snapshot and 4 on the screen, the message becomes "1 pixels differ, the first at (639,199): snapshot 3, screen 4". The existing text that names the golden file stays attached to the check.

The third input is the update switch. The present condition is simply `std::getenv("KOVA_UPDATE_GOLDEN")`, which is true for any value that is set. With KOVA_UPDATE_GOLDEN=0, which most people would read as "do not update", the snapshot is rewritten, and the comparison after it then reads back what was just written. With the new `AsksForUpdate`, an unset variable, an empty one and "0" all leave the snapshot alone. Any other value, including the documented 1, still asks for the rewrite. I don't want to interpret words such as "false" or "no", because a longer list of spellings would only invite guessing about which ones count.

The same block has an ordering problem. The snapshot is written first, and only afterwards does the test look at `UsesRealFonts()` and skip. On a machine without the console fonts, an update run therefore replaces the good picture with one drawn in the placeholder font, and then reports itself as skipped. The damage would surface later, on a machine that has the fonts, as a difference nobody intended.

Moving the skip above the write would protect the file, but the run would still end as a skip, and someone who asked for a new snapshot could easily believe they got one. I prefer a failed assertion inside the update branch, saying that the fonts are not installed and that the file is left as it was. A normal run without the fonts is not affected and still skips with the same message.

The tests should pin each of these cases without touching files in the source tree. For `ReadAll`, the fixture's temporary directory is enough: a name that does not exist must be refused with the path in the message, an empty file must be refused, and the DEMO.MAP that the fixture writes there should come back byte for byte. For the switch, `AsksForUpdate` takes the value as a parameter, so null, empty, "0" and "1" can be passed directly and no test has to alter the process environment.

For the comparison, a small helper builds a plain `RgbImage` from `kPalette16`, and a local 200-line `Framebuffer` is cleared to the same colour. No PNG has to be written for this. Equal pictures must match, and one changed pixel in the last corner must be refused with its position, which also proves that the loops reach the edge. A taller, a shorter and a wider image, each in the same plain colour, must be refused as well, so in those three cases the size alone decides.

Nothing in the station itself changes, and the checks on the home station, the labels and the colour counts stay as they are. The opening comment of the file describes the update switch, so it has to mention the font requirement and the two values that do not trigger a rewrite. What an ordinary run does with a readable log and a snapshot of the right size stays the same, apart from the clearer text when pixels differ.

@@ -2,7 +2,8 @@
 // to the demo station) goes line by line through the received-line intake, the decoder and
 // the station update step, which erases and redraws each station on a map; after four
 // virtual minutes the screen is compared with a golden snapshot. Set KOVA_UPDATE_GOLDEN=1 to
-// rewrite the snapshot after a deliberate change, and look at it.
+// rewrite the snapshot after a deliberate change, and look at it; the console fonts must be
+// installed for that. An empty value or 0 leaves the snapshot alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +43,46 @@
   return std::string(src ? src : ".") + "/" + relative;
 }
 
-std::string ReadAll(const std::string& path) {
+// Reads a whole file into `text`. A file that cannot be opened or holds nothing is a failure
+// that names it.
+::testing::AssertionResult ReadAll(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a value of KOVA_UPDATE_GOLDEN asks for a new snapshot: unset, empty and "0" do not.
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether a snapshot shows a page of the screen: the same size and the same colour numbers.
+::testing::AssertionResult SnapshotShows(const platform::RgbImage& image,
+                                         const platform::Framebuffer& screen, int page) {
+  if (image.width != screen.Width() || image.height != screen.Height()) {
+    return ::testing::AssertionFailure()
+           << "the snapshot is " << image.width << "x" << image.height << ", the screen "
+           << screen.Width() << "x" << screen.Height();
+  }
+  int differ = 0;
+  std::stringstream first;
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      const int expected = image.ColourAt(x, y);
+      const int shown = screen.Get(page, x, y);
+      if (expected == shown) continue;
+      if (differ++ == 0) {
+        first << "(" << x << "," << y << "): snapshot " << expected << ", screen " << shown;
+      }
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at " << first.str();
 }
 
 class SliceTest : public ::testing::Test {
@@ -111,8 +147,10 @@
     ReceivedLineIntake intake(SpineStateOf(*state_), *decoder_, no_gps_, *updater_,
                               *platform_->clock);
     double played = 0;
-    for (const tncsim::PlayItem& item :
-         tncsim::ParsePlayScript(ReadAll(SourcePath("share/demo/station/SYSTEM/DEMO.LOG")))) {
+    std::string log;
+    ASSERT_TRUE(ReadAll(SourcePath("share/demo/station/SYSTEM/DEMO.LOG"), log))
+        << "; KOVA_SOURCE_DIR must name the source tree";
+    for (const tncsim::PlayItem& item : tncsim::ParsePlayScript(log)) {
       if (item.kind == tncsim::PlayItem::Kind::kWait) {
         if (played + item.wait_s > seconds) break;
         played += item.wait_s;
@@ -182,8 +220,59 @@
   std::map<std::string, int> reports_;
 };
 
+// A picture of one colour number.
+platform::RgbImage PlainImage(int width, int height, int colour) {
+  platform::RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                      platform::kPalette16[colour]);
+  return image;
+}
+
+TEST(SnapshotTest, OneChangedPixelIsFound) {
+  platform::Framebuffer screen(200);
+  screen.Clear(0, 3);
+  const platform::RgbImage image = PlainImage(640, 200, 3);
+  EXPECT_TRUE(SnapshotShows(image, screen, 0));
+  screen.Set(0, 639, 199, 4);
+  const auto result = SnapshotShows(image, screen, 0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(639,199)"), std::string::npos);
+}
+
+TEST(SnapshotTest, AnotherSizeIsRefused) {
+  platform::Framebuffer screen(200);
+  screen.Clear(0, 3);
+  EXPECT_FALSE(SnapshotShows(PlainImage(640, 350, 3), screen, 0));
+  EXPECT_FALSE(SnapshotShows(PlainImage(640, 100, 3), screen, 0));
+  EXPECT_FALSE(SnapshotShows(PlainImage(641, 200, 3), screen, 0));
+}
+
+TEST(SnapshotTest, EmptyAndZeroDoNotAskForAnUpdate) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+}
+
+TEST_F(SliceTest, AMissingOrEmptyFileIsNamed) {
+  std::string text;
+  const std::string missing = (dir_ / "MISSING.LOG").string();
+  const auto result = ReadAll(missing, text);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(missing), std::string::npos);
+
+  const std::string empty = (dir_ / "EMPTY.LOG").string();
+  std::ofstream(empty, std::ios::binary) << "";
+  EXPECT_FALSE(ReadAll(empty, text));
+
+  EXPECT_TRUE(ReadAll((dir_ / "MAPS" / "DEMO.MAP").string(), text));
+  EXPECT_TRUE(text == testing::DemoMap());
+}
+
 TEST_F(SliceTest, FourMinutesOfTheDemoLog) {
-  Play(240);
+  ASSERT_NO_FATAL_FAILURE(Play(240));
   ASSERT_GT(state_->tables.p_count, 10);
 
   // A home station, not moving: its symbol at the pixel its position projects to, white for
@@ -206,17 +295,17 @@
 
   const std::string golden = SourcePath("tests/whole/symbols_data/slice.png");
   std::string error;
-  if (std::getenv("KOVA_UPDATE_GOLDEN")) {
+  if (AsksForUpdate(std::getenv("KOVA_UPDATE_GOLDEN"))) {
+    // A picture in the placeholder font must not replace the one in the real fonts.
+    ASSERT_TRUE(platform_->UsesRealFonts())
+        << "the console fonts are not installed; " << golden << " is left as it was";
     ASSERT_TRUE(platform::WritePagePng(golden, platform_->framebuffer, Page(), error)) << error;
   }
   if (!platform_->UsesRealFonts()) GTEST_SKIP() << "the console fonts are not installed";
   const auto image = platform::ReadPng(golden, error);
   ASSERT_TRUE(image) << error;
-  int differ = 0;
-  for (int py = 0; py < platform_->framebuffer.Height(); ++py) {
-    for (int px = 0; px < 640; ++px) differ += image->ColourAt(px, py) != At(px, py);
-  }
-  EXPECT_EQ(differ, 0) << "the slice differs from " << golden;
+  EXPECT_TRUE(SnapshotShows(*image, platform_->framebuffer, Page()))
+      << "the slice differs from " << golden;
 }
 
 }  // namespace
